The RandomGenerator tests repeat themselves and hide what they leave out. The rule that a draw equals the new seed divided by 2^24 is computed only in the thousand-draw test. The worked table pads a case without a draw with zeros, and a game number of 0 means "not checked", so the first draw of a run silently skips that check. The reseed test sets up three generators just to read one seed from each. State the draw rule and the reseed steps once each, tie the draw expectations together, and check the game number for every draw in the table. Keep all existing checks.

The worked table describes a draw with three separate fields: an optional nextUniform, a seedAfterDraw and a gameNumber. They only make sense together, but the type does not say so. The case "reseed(43200.5) keeps the low byte" has std::nullopt for the value and then two zeros that mean nothing, because the loop continues before it reads them. In the same struct, a gameNumber of 0 has a second meaning, spelled out in a comment: it is not checked.

That second meaning has a cost. The first case, "no reseed, first draw of a run", does draw a value and has a worked seed of 0xB49EC3, yet its gameNumber is 0, so the loop skips the game number for it. Nothing in the output of the test would reveal this. The value is easy to derive from what the table already states: 0.7055475115776062 times 100 is about 70.55, the floor is 70, and adding 1 gives 71. With 71 in that row, every draw in the table has a game number, and the condition around the check has no purpose any more.

I therefore group the three expectations in a small local struct, Draw, and give Case one std::optional<Draw>. A case either has a complete draw or has none, and std::nullopt in the last row replaces the optional value and both filler zeros. I considered making gameNumber optional as well, but that would keep the possibility of an unchecked draw for no benefit, since the missing number follows from the row itself.

The second repetition concerns the relation between a draw and the seed. The thousand-draw test multiplies the value by 16777216.0 and compares the product with generator.seed(). The table checks a value and a seed separately against literals, and the fixed-seed test checks only the value. I put the relation into one helper, drawChecked, which draws, compares and returns the float. All three tests then draw through it, so the table and the fixed-seed test gain the relation as an extra check next to their literals. For the first case, the value times 16777216 is 11837123, which is 0xB49EC3, so the helper's check agrees with the row.

The literal expectations stay in the table even though they overlap with the helper. The helper only says that the value and the seed agree with each other; a generator that stepped to a wrong seed and divided it correctly would still satisfy it. The worked values are what pin down the step itself. I also keep both the float comparison and the double comparison, because the second one, with its comment, records that the quotient is exact.

The range assertions remain in the thousand-draw test. ASSERT_GE and ASSERT_LT return from the enclosing function, which must return void, so they cannot move into a helper that returns the float. EXPECT_EQ has no such restriction. One small effect is that the comparison with the seed now runs before the range assertions in each iteration, so a value outside the range can report both failures. A failed relation is also reported at the helper's line, but in the table SCOPED_TRACE still names the case.

The reseed test has the third repetition. It creates first, second and negative, reseeds each one, and reads each seed once. A helper, seedReseededWith, does those three steps on a default-constructed generator, just as the test does today. For a equal to 43200.5 the seed is 0x58F500, and b gives the same seed because it differs only in the low four bytes. For -a the expectation is still (0x58F5U ^ 0x8000U) << 8, which is 0xD8F500. The test then consists of the two comparisons it is about, with the comments on the sign bit still beside the second one.

I do not use seedReseededWith in the table loop. The loop starts from c.seedBefore, which is 0x123456 in the low-byte case, and it continues drawing from the same generator after the reseed. A helper that covered this too would need a starting seed and would have to hand the generator back, which is more machinery than the single conditional reseed it would replace.

Nothing outside the tests has to change: the helpers use only the default constructor, reseed, nextUniform and seed, which the class already offers. The points to verify are that the low-byte case still stops after its seed check, that the other three cases compare value, seed and game number, and that the first one now expects 71. The game numbers 80 and 77 in the two other drawing cases remain as they are.

@@ -12,49 +12,65 @@
 namespace torva {
 namespace {
 
+// The seed that one reseed(x) leaves in a generator in its starting state.
+std::uint32_t seedReseededWith(double x) {
+  RandomGenerator generator;
+  generator.reseed(x);
+  return generator.seed();
+}
+
+// Draws once and checks the value against the seed that the draw leaves: the value is exactly that
+// seed divided by 2^24.
+float drawChecked(RandomGenerator& generator) {
+  const float r = generator.nextUniform();
+  EXPECT_EQ(static_cast<double>(r) * 16777216.0, static_cast<double>(generator.seed()));
+  return r;
+}
+
 // Drives the generator through its seed: set one, perhaps reseed it from a double, draw, then read
 // the seed back. Two relations hold the cases together. A reseed replaces bits 8 to 23 and keeps
 // the low byte; a draw steps the seed first and returns the new seed divided by 2^24, so seed()
 // after a draw accounts for the value just returned.
 TEST(RandomGeneratorTest, WorkedTable) {
+  struct Draw {
+    double nextUniform;
+    std::uint32_t seedAfterDraw;
+    int gameNumber;
+  };
   struct Case {
     const char* situation;
     std::uint32_t seedBefore;
     std::optional<double> reseedWith;
     std::uint32_t seedAfterReseed;
-    std::optional<double> nextUniform;
-    std::uint32_t seedAfterDraw;
-    int gameNumber;  // 0: not checked
+    std::optional<Draw> draw;  // nullopt: the case ends before a draw
   } cases[] = {
-      {"no reseed, first draw of a run", 0x050000, std::nullopt, 0x050000, 0.7055475115776062,
-       0xB49EC3, 0},
-      {"reseed(43200.5) at program start", 0x050000, 43200.5, 0x58F500, 0.7998010516166687,
-       0xCCBFC3, 80},
-      {"reseed(0.0) at program start", 0x050000, 0.0, 0, 0.7641412615776062, 0xC39EC3, 77},
-      {"reseed(43200.5) keeps the low byte", 0x123456, 43200.5, 0x58F556, std::nullopt, 0, 0},
+      {"no reseed, first draw of a run", 0x050000, std::nullopt, 0x050000,
+       Draw{0.7055475115776062, 0xB49EC3, 71}},
+      {"reseed(43200.5) at program start", 0x050000, 43200.5, 0x58F500,
+       Draw{0.7998010516166687, 0xCCBFC3, 80}},
+      {"reseed(0.0) at program start", 0x050000, 0.0, 0, Draw{0.7641412615776062, 0xC39EC3, 77}},
+      {"reseed(43200.5) keeps the low byte", 0x123456, 43200.5, 0x58F556, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
     RandomGenerator generator(c.seedBefore);
     if (c.reseedWith) generator.reseed(*c.reseedWith);
     EXPECT_EQ(generator.seed(), c.seedAfterReseed);
-    if (!c.nextUniform) continue;
-    const float r = generator.nextUniform();
-    EXPECT_EQ(r, static_cast<float>(*c.nextUniform));
+    if (!c.draw) continue;
+    const float r = drawChecked(generator);
+    EXPECT_EQ(r, static_cast<float>(c.draw->nextUniform));
     // A seed below 2^24 fits the 24-bit significand of a float, so nothing is rounded: 0xB49EC3 is
     // 11837123, and 11837123 / 16777216 is 0.7055475115776062.
-    EXPECT_EQ(static_cast<double>(r), *c.nextUniform);  // the quotient is exact
-    EXPECT_EQ(generator.seed(), c.seedAfterDraw);
-    if (c.gameNumber != 0) {
-      EXPECT_EQ(static_cast<int>(std::floor(r * 100)) + 1, c.gameNumber);
-    }
+    EXPECT_EQ(static_cast<double>(r), c.draw->nextUniform);  // the quotient is exact
+    EXPECT_EQ(generator.seed(), c.draw->seedAfterDraw);
+    EXPECT_EQ(static_cast<int>(std::floor(r * 100)) + 1, c.draw->gameNumber);
   }
 }
 
 TEST(RandomGeneratorTest, StartsAtItsFixedSeed) {
   RandomGenerator generator;
   EXPECT_EQ(generator.seed(), 0x050000U);
-  EXPECT_EQ(generator.nextUniform(), 0.7055475115776062F);
+  EXPECT_EQ(drawChecked(generator), 0.7055475115776062F);
 }
 
 TEST(RandomGeneratorTest, ReseedReadsOnlyTheUpperFourBytes) {
@@ -62,26 +78,19 @@
   const double a = 43200.5;
   const double b = std::bit_cast<double>(std::bit_cast<std::uint64_t>(a) ^ 0xDEADBEEFULL);
   ASSERT_NE(a, b);
-  RandomGenerator first;
-  RandomGenerator second;
-  first.reseed(a);
-  second.reseed(b);
-  EXPECT_EQ(first.seed(), second.seed());
+  EXPECT_EQ(seedReseededWith(a), seedReseededWith(b));
   // The sign bit is part of the top word: -x reseeds differently.
-  RandomGenerator negative;
-  negative.reseed(-a);
   // The upper four bytes of 43200.5 are 0x40E51810, and their halves give 0x40E5 ^ 0x1810 =
   // 0x58F5. Negation flips the top bit alone, which makes 0xD8F5 and the seed 0xD8F500.
-  EXPECT_EQ(negative.seed(), ((0x58F5U ^ 0x8000U) << 8));
+  EXPECT_EQ(seedReseededWith(-a), ((0x58F5U ^ 0x8000U) << 8));
 }
 
 TEST(RandomGeneratorTest, DrawsAreMultiplesOfTwoToTheMinus24BelowOne) {
   RandomGenerator generator(0xFFFFFF);
   for (int i = 0; i < 1000; ++i) {
-    const float r = generator.nextUniform();
+    const float r = drawChecked(generator);
     ASSERT_GE(r, 0.0F);
     ASSERT_LT(r, 1.0F);
-    EXPECT_EQ(static_cast<double>(r) * 16777216.0, static_cast<double>(generator.seed()));
   }
 }
 
